Edit > Undo and Redo name the step they would take, but not where in the tour it happened. In a tour with many scenes, "Undo" plus a step name doesn't tell the user which scene is about to change until it has changed. The status tips of the two actions should name the scene the next step belongs to, plus the node if it has a title, and stay current as the history moves. When there is no step, or the tour holds no named scene for it, the action should keep the status tip it was given.

The history already knows where a step happened, but it uses that knowledge too late for the user. `step` looks up the command about to be undone or redone, reads `sceneId` and `nodeId` from it if it is a `TourCommand`, runs the stack and only then emits `stepped`. `setActions` prepares the two actions beforehand, but it gives them only an enabled state, a text built from the step name, and keys. The place is therefore never offered before the step is taken.

The status tip is the right property for this. The action text already carries the step name, and adding a scene name would make the menu entry long and change a text that other code may rely on. The tool tip is worse, because Qt derives it from the text when nobody sets it, and setting it would break that link. A status tip is meant for a short sentence shown while an entry is highlighted, and the window probably has a status bar that displays it. If it has none, the change is harmless.

The place in the tip must be the same place that `stepped` reports, otherwise the tip promises one scene and the window goes to another. Today the rule for that sits inside `step`: a command with children is represented by its first child, and the result is cast to `TourCommand`. I move this rule into a small function, `placeOf`, which both `step` and the tip call. Its outcome is the same as now, including a null result for a missing command or one that is not a `TourCommand`, so the arguments of `stepped` do not change.

The second function, `placeTip`, turns a command into a sentence. It takes names from the document, not from the command, because the command keeps only ids. The document returns placeholders with `isValid()` false for ids that name nothing, so the check is simple. This matters in ordinary use: after a scene is removed, the undo step refers to a scene the tour does not hold, and there is no name to show. The same applies to the redo step after adding a scene has been undone. In those cases the function returns the action's own tip.

Nodes need a softer rule. A removed node is missing from the document while its scene is still there, and a node may exist without a title. In both cases the scene alone is still useful, so the tip falls back to the scene sentence. A scene with an empty name gives the action's own tip, since a pair of empty quotation marks helps nobody.

For an example, suppose the last step changed a node titled "Door" in a scene named "Hall", and the undo action came with an empty status tip. Under the present lines the action is enabled and named after the step, but its status tip stays empty. Under the new lines the tip reads: In the scene "Hall", at the node "Door". If the step renamed the scene from "Hall" to "Lobby", the undo tip says: In the scene "Lobby". After undoing it, the redo tip says: In the scene "Hall", because the name is read again from the tour as it then stands.

The refresh hangs on `indexChanged`. The existing text updates use `undoTextChanged` and `redoTextChanged`, but those signals are about the wording of a step, and the tip depends on the index and on the current names in the document. `QUndoStack` emits `indexChanged` after a push, an undo, a redo and the clearing of a filled stack, and also when a pushed command merges into the previous one. By then the command has already acted on the document, so the names are current. Both tips are recomputed each time, since one step can rename the scene that the other tip mentions.

Lifetime deserves a look. In Qt 5 the destructor of `QUndoStack` clears the stack, which can emit `indexChanged` once more. I use each action as the context object of its own connection, as the text updates already do, so a destroyed action is not touched. During that last signal the stack is already empty, `command` returns null, and `placeTip` returns before it reaches the document.

Names come from the author of the tour and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in the scene name as a placeholder for the node title. The sentence with both names therefore uses the overload of `arg` that replaces both at once. The tips are also set once inside `setActions`, so a stack that already has steps at that moment is described correctly from the start.

A test should push a step in a named scene and check the undo tip, then undo it and check that the redo tip names the scene while the undo tip returns to its initial value. It should cover a titled and an untitled node, a removed scene, and a step made of several parts, whose tip must agree with the ids `stepped` carries. One case with "%2" in the scene name would pin down the substitution.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QUndoCommand>
 #include <QWidget>
 
 namespace {
@@ -53,6 +54,34 @@
     }
 };
 
+// The command that knows where a step happened, or null when none does. A step made of
+// several (a Start node with the first view it sets) is shown where its first part
+// happened.
+const TourCommand *placeOf(const QUndoCommand *step)
+{
+    if (step && step->childCount() > 0)
+        step = step->child(0);
+    return dynamic_cast<const TourCommand *>(step);
+}
+
+// The status tip of an action that would take this step: the scene it happened in and
+// the node, if that has a title. The action's own tip when there is no step, or when the
+// tour holds no named scene for it (the step removed the scene, or touched none).
+QString placeTip(const TourDocument &document, const QUndoCommand *step, const QString &ownTip)
+{
+    const TourCommand *place = placeOf(step);
+    if (!place)
+        return ownTip;
+    const Scene &scene = document.scene(place->sceneId());
+    if (!scene.isValid() || scene.sceneName().isEmpty())
+        return ownTip;
+    const Node &node = document.node(place->sceneId(), place->nodeId());
+    if (!node.isValid() || node.title().isEmpty())
+        return HistoryController::tr("In the scene \"%1\"").arg(scene.sceneName());
+    // Both at once: a name may itself hold a "%2".
+    return HistoryController::tr("In the scene \"%1\", at the node \"%2\"").arg(scene.sceneName(), node.title());
+}
+
 } // namespace
 
 HistoryController::HistoryController(TourDocument &document, QObject *parent)
@@ -70,6 +99,14 @@
 {
     undo->setEnabled(undoStack.canUndo());
     redo->setEnabled(undoStack.canRedo());
+    const auto showUndoPlace = [this, undo, ownTip = undo->statusTip()] {
+        undo->setStatusTip(placeTip(document, undoStack.command(undoStack.index() - 1), ownTip));
+    };
+    const auto showRedoPlace = [this, redo, ownTip = redo->statusTip()] {
+        redo->setStatusTip(placeTip(document, undoStack.command(undoStack.index()), ownTip));
+    };
+    showUndoPlace();
+    showRedoPlace();
     connect(&undoStack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&undoStack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     connect(&undoStack, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
@@ -78,6 +115,9 @@
     connect(&undoStack, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
         redo->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
     });
+    // Both after every step: it may have renamed the scene the other one names.
+    connect(&undoStack, &QUndoStack::indexChanged, undo, showUndoPlace);
+    connect(&undoStack, &QUndoStack::indexChanged, redo, showRedoPlace);
     CommandGate::connect(undo, &QAction::triggered, this, &HistoryController::undo);
     CommandGate::connect(redo, &QAction::triggered, this, &HistoryController::redo);
 
@@ -115,14 +155,9 @@
         return;
     qCDebug(lcUi) << (back ? "undo(" : "redo(") << (back ? undoStack.undoText() : undoStack.redoText()) << ")";
     const int index = undoStack.index();
-    const QUndoCommand *command = undoStack.command(back ? index - 1 : index);
-    // A step made of several (a Start node with the first view it sets) is shown
-    // where its first part happened.
-    if (command && command->childCount() > 0)
-        command = command->child(0);
-    const auto *tourCommand = dynamic_cast<const TourCommand *>(command);
-    const QString sceneId = tourCommand ? tourCommand->sceneId() : QString();
-    const QString nodeId = tourCommand ? tourCommand->nodeId() : QString();
+    const TourCommand *place = placeOf(undoStack.command(back ? index - 1 : index));
+    const QString sceneId = place ? place->sceneId() : QString();
+    const QString nodeId = place ? place->nodeId() : QString();
     if (back)
         undoStack.undo();
     else
